When the wire puzzle is finished, bulb_OnReady clears the pop-up flag and schedules the praise voice once per targeted lamp, then again when both lamps are done. State that shared outcome once, so the function is easier to follow and change, with the room behaving as before.

bulb_OnReady mixes two kinds of work. Some of it belongs to a lamp: the burst at its place, the lamp_lit flag and the lit picture. The rest belongs to the call as a whole: clearing isPopupopen and scheduling Appreciation after 0.1 s. The second kind sits inside the loop and again in the block for both lamps. That block runs only when both entries of lamp_targeted are 1, so the loop has already done the same work twice by then. A reader has to work that out before seeing that the last repetition has no effect.

The shared outcome depends on one condition: at least one lamp is targeted. I test that right after showNavigation(true), return if neither entry is 1, and otherwise clear the flag and schedule the praise once. The loop then does only lamp work, and the final block only records step 2, finishes the tool and sets both entries to 10. The local struct exists just to pair an index with a point, so a small table of burst points indexed by lamp replaces it. Moving the flag and the voice above the loop without a test would be shorter, but it would clear isPopupopen and praise the child even when no lamp is targeted, which the present code does not do.

With lamp_targeted at {1, 0}, both forms clear the flag, schedule one praise and light lamp[0] with its burst at (285, 525). With {1, 1}, the present code schedules Appreciation three times and the new code once. The engine sets an existing timer key up again instead of adding a second entry, so a single praise plays either way. With {10, 10}, both forms only show the navigation.

The loop has to keep visiting index 1 before index 0, because the celebration keeps its last request and the burst must end up at (285, 525) when both lamps light. A test should pin that order down, along with the {10, 10} case leaving isPopupopen untouched.

@@ -42,6 +42,9 @@
 
 constexpr const char* kSavedPicture = "Image_Save.png";
 
+// Where each lamp's burst shows, by lamp index.
+constexpr Vec2 kLampBurst[2] = {{285, 525}, {736, 532}};
+
 }  // namespace
 
 // --- build -----------------------------------------------------------------------------------------
@@ -276,22 +279,17 @@
 // keeps its last request) and records the step.
 void Phase3::bulb_OnReady() {
   showNavigation(true);
-  struct LampBurst {
-    int lamp;
-    Vec2 at;
-  };
-  for (LampBurst l : {LampBurst{1, {736, 532}}, LampBurst{0, {285, 525}}}) {
-    if (lamp_targeted[l.lamp] != 1) continue;
-    isPopupopen = false;
-    scheduleOnce(&Phase3::Appreciation, 0.1f);
-    celebration->ResetParticle(false, l.at, 0.1f, true);
-    lamp_lit[l.lamp] = true;
-    lamp[l.lamp]->setPicture("Phase3_bulb-on.png");
+  if (lamp_targeted[0] != 1 && lamp_targeted[1] != 1) return;
+  isPopupopen = false;
+  scheduleOnce(&Phase3::Appreciation, 0.1f);
+  for (int i : {1, 0}) {   // index 0 last: its burst is the one kept
+    if (lamp_targeted[i] != 1) continue;
+    celebration->ResetParticle(false, kLampBurst[i], 0.1f, true);
+    lamp_lit[i] = true;
+    lamp[i]->setPicture("Phase3_bulb-on.png");
   }
   if (lamp_targeted[0] == 1 && lamp_targeted[1] == 1) {
-    isPopupopen = false;
     phase3_work_done_pro[2] = 1;
-    scheduleOnce(&Phase3::Appreciation, 0.1f);
     finishTool(kBulb);
     lamp_targeted[0] = lamp_targeted[1] = 10;
   }
